`TRota::Le` reads every setting in one long run, and parts of it are harder to follow than they need to be. The two settings with a lower limit, `vTempoConexao` and `vConexoesPorEnderecoRDW`, each get a value and are then overwritten by a separate check, with the same fallback rule spelled out both times. The grid sizes are read in two places, with unrelated sections in between. Please state the fallback rule once, and keep the REST settings together and the grid settings together. The values read from `rota.ini`, and the defaults written back to it, must stay as they are.

`TRota::Le` fills the settings one assignment after another. Most assignments are a single read with a default, but two integers need more. `vTempoConexao` is read with `TempoConexaoPadrao` as its default and is then replaced by that same constant if it came back below 0. `vConexoesPorEnderecoRDW` goes through the same two steps with `ConexoesPorEndereco` and a limit of 1. In both cases the field briefly holds a value that the next line may reject, and the constant appears twice. A reader has to compare both pairs to see that they apply one rule with different limits.

The grid settings have a different problem. `GRIDPRODUTOS` and `GRIDMAPA` are read next to each other, but `GRIDGRUPOS` comes much later, after `SERVIDORES`. Anyone who changes how the grids are configured can easily miss the third one. The three RDW reads also differ quietly from their neighbours: they go through `rota.Ini()` instead of `Texto` and `Inteiro`, and nothing at that point explains why.

I put the fallback in one small function, `ValorOuPadrao`, which takes the value, the least acceptable value and the default. The limit has to be a parameter because the two settings differ: 0 is the least accepted for the connection time and 1 for the connections per address. Using 1 for both would look tidier and would probably give the same results, since `TRotaIni::Inteiro` already turns a zero into the default. Still, it would blur the existing rule, which only rejects negative times. I keep each comparison exactly as it stands.

For the rest I add `LeRDW` and `LeGrades`, each filling its own part of the `TRota`. `LeRDW` takes a `const TIniFile&`, because it only needs `ReadString` and `ReadInteger`. The signature then shows that this section is only read. I do not switch these keys to `Texto` and `Inteiro` for uniformity. Those functions write missing defaults back into the file and treat zero as missing, so `Porta=0` would become 8082 and a new RDW section would appear in users' files. A comment on `LeRDW` records the difference.

I also considered one helper that reads `LINHAS` and `COLUNAS` for any grid section. It does not fit, because `GRIDMAPA` reads `COLUNAS` before `LINHAS`, while the other two read `LINHAS` first. `TRotaIni` writes pending defaults in the order the keys were read, so a common helper would change the key order in a newly created file. Seven plain reads in `LeGrades` keep that order, and the comment there explains why it matters.

Reading `GRIDGRUPOS` earlier does change the order of reads between sections. `GravaPadroes` writes the sections in the order it is given, whatever order they were read in, so this should not show in the file. It does depend on all three grid sections being in the list that `Le` passes to it, which I need to check. Within each section the keys keep their present order.

Two inputs show that the fallback holds. With `TEMPO_CONEXAO=-3`, the present lines store -3 in `vTempoConexao` and then replace it with `TempoConexaoPadrao`, which is 5. The new line passes -3 with a minimum of 0 to `ValorOuPadrao` and stores 5 directly. With `ConexoesPorEndereco=1`, the present check `< 1` is false and 1 stays; the new call compares 1 with the minimum 1 and also returns 1. A value of 0 for that key falls back to the constant both before and after.

A test should pin down those limits: a negative and a positive connection time, and 0 and 1 connections per address. It should also load from a folder without a `rota.ini` and check the file that results. There, `GRIDMAPA` should list `COLUNAS`, `LINHAS` and `TEMPO` in that order, `GRIDGRUPOS` should stand where it does today, and there should be no RDW section. No caller has to change, since `Le` keeps its signature and the fields keep their names.

@@ -26,6 +26,33 @@
 // that makes sense (a negative time would turn the time-out off).
 constexpr int TempoConexaoPadrao = 5;
 
+// The value read, or the default when it is below the least that makes sense.
+int ValorOuPadrao(int valor, int minimo, int padrao) {
+    return valor < minimo ? padrao : valor;
+}
+
+// RDW. These keys are only read: a missing one is not written back.
+void LeRDW(const TIniFile& ini, TRota& r) {
+    r.vAbreRDW = ini.ReadString("RDW", "Abre", "S");
+    r.vPortaRDW = ini.ReadInteger("RDW", "Porta", 8082);
+    r.vConexoesPorEnderecoRDW =
+        ValorOuPadrao(ini.ReadInteger("RDW", "ConexoesPorEndereco", ConexoesPorEndereco), 1, ConexoesPorEndereco);
+}
+
+// GRIDPRODUTOS, GRIDMAPA, GRIDGRUPOS. A new file gets the keys of a section
+// in the order they are read here, which is not the same in every grid.
+void LeGrades(TRotaIni& rota, TRota& r) {
+    r.vlGridprod = rota.Inteiro("GRIDPRODUTOS", "LINHAS", 6);
+    r.vcGridProd = rota.Inteiro("GRIDPRODUTOS", "COLUNAS", 4);
+
+    r.vcGridMapa = rota.Inteiro("GRIDMAPA", "COLUNAS", 4);
+    r.vlGridMapa = rota.Inteiro("GRIDMAPA", "LINHAS", 6);
+    r.vtReload = rota.Inteiro("GRIDMAPA", "TEMPO", 5);
+
+    r.vLGridGrupos = rota.Inteiro("GRIDGRUPOS", "LINHAS", 6);
+    r.vCGridGrupos = rota.Inteiro("GRIDGRUPOS", "COLUNAS", 6);
+}
+
 // The file holds the database password: only its owner reads it, however it
 // was written (a copy made by hand is often readable by everyone).
 void SoDoDono(const std::string& arquivo) {
@@ -46,20 +73,13 @@
     r.vdriver = rota.Texto("CONEXAO", "DRIVER", "FB");
     r.vlib = rota.Caminho("CONEXAO", "LIB", "libfbclient.so.2");
     r.vmodulo = rota.Texto("CONEXAO", "MODULO", "SERVIDOR");
-    r.vTempoConexao = rota.Inteiro("CONEXAO", "TEMPO_CONEXAO", TempoConexaoPadrao);
-    if (r.vTempoConexao < 0) r.vTempoConexao = TempoConexaoPadrao;
+    r.vTempoConexao =
+        ValorOuPadrao(rota.Inteiro("CONEXAO", "TEMPO_CONEXAO", TempoConexaoPadrao), 0, TempoConexaoPadrao);
     r.vTerminal = rota.Inteiro("CONEXAO", "TERMINAL", 1);
     r.vEstilo = rota.Texto("ESTILO", "TEMA", "Windows");
-    r.vAbreRDW = rota.Ini().ReadString("RDW", "Abre", "S");
-    r.vPortaRDW = rota.Ini().ReadInteger("RDW", "Porta", 8082);
-    r.vConexoesPorEnderecoRDW = rota.Ini().ReadInteger("RDW", "ConexoesPorEndereco", ConexoesPorEndereco);
-    if (r.vConexoesPorEnderecoRDW < 1) r.vConexoesPorEnderecoRDW = ConexoesPorEndereco;
+    LeRDW(rota.Ini(), r);
     r.vcabecalho = rota.Texto("CONFIRMACOES", "CABECALHO", "N");
-    r.vlGridprod = rota.Inteiro("GRIDPRODUTOS", "LINHAS", 6);
-    r.vcGridProd = rota.Inteiro("GRIDPRODUTOS", "COLUNAS", 4);
-    r.vcGridMapa = rota.Inteiro("GRIDMAPA", "COLUNAS", 4);
-    r.vlGridMapa = rota.Inteiro("GRIDMAPA", "LINHAS", 6);
-    r.vtReload = rota.Inteiro("GRIDMAPA", "TEMPO", 5);
+    LeGrades(rota, r);
     r.vComandas = rota.Caminho("COMANDAS", "SERVIDOR", vcam + ProgramaComandas);
     r.vComandas_nome = rota.Texto("COMANDAS", "NOME", ProgramaComandas);
     r.vImpressao = rota.Caminho("IMPRESSAO", "PROGRAMA", vcam + "Impressao/" + ProgramaImpressao);
@@ -69,8 +89,6 @@
     r.vimpcaixaVisualizar = rota.Texto("IMPRESSAO", "VISUALIZAR", "S");
     r.vTempoStatusServidores = rota.Inteiro("SERVIDORES", "TEMPO_STATUS", 10);
     r.vStatusServidores = rota.Texto("SERVIDORES", "ATIVO", "S");
-    r.vLGridGrupos = rota.Inteiro("GRIDGRUPOS", "LINHAS", 6);
-    r.vCGridGrupos = rota.Inteiro("GRIDGRUPOS", "COLUNAS", 6);
     r.vGrupo = rota.Inteiro("FIDELIDADE", "GRUPO", 0);
     r.vEmpresa = rota.Inteiro("FIDELIDADE", "EMPRESA", 0);
     r.vFidelidade = rota.Texto("FIDELIDADE", "ATIVO", "N");
